The checks that `send` makes before a question goes out are hard to follow and extend. The sign-in check, the key check and the translation of their outcomes into engine errors are all written inline. A nested switch handles a refusal from the sign-in side, separate comparisons handle the key side, and a `default` branch quietly reports any refusal it does not list as a key that was never saved. Please restructure this so that the sign-in and key checks each stand alone and refusals are translated in one place that spells out every case. The order of the checks and the errors reported today must stay the same.

`send` makes one promise: the sign-in record is checked first, then the key, then the request is built, and only then does the transport run. The first failure ends the call. The present code keeps that promise, but a reader has to get through a nested switch and two long conditions to confirm it. I want the body of `send` to read as that sequence, with the details of each check somewhere else.

The underlying problem is that `send` does two jobs at once. It runs the steps in order, and it also translates the outcome of each step into a `ZephraAIEngineError`. The sign-in side yields a `qevkit::ZephraAIRefusal`, which a switch turns into an error kind. The key side yields a `ZephraAIKeyVault::Read`, whose `kind` is compared directly with `notSaved` and `unreadable`. As a result, the pairing of an unreadable key with `Kind::keyUnreadable` is written twice in one function, and so is the pairing of a missing key with `Kind::keyNotSaved`.

The switch has a second weakness. It names `signInExpired` and `keyUnreadable` and sends everything else to `keyNotSaved` through `default`. `ZephraAIRefusal` has four values, so that branch covers `keyNotSaved`, which is intended, and also `noModel`, which the code never mentions. If someone adds a fifth refusal, it is reported as a missing key and the compiler has no reason to point at this switch.

I therefore make `ZephraAIRefusal` the common vocabulary of both checks. `refusal` already maps a connection to an optional refusal, with none meaning connected. I give the key read a counterpart, `keyRefusal`, which answers `keyNotSaved`, `keyUnreadable` or nothing. `failureKind` then becomes the one function that turns a refusal into an engine error kind, and both checks go through it.

`failureKind` lists all four refusals and has no `default`. `noModel` shares a case with `keyNotSaved`, because that is the error it gets today, and a comment says so. The function still ends with a return of `Kind::keyNotSaved`, which a value outside the enumeration would reach, so even that odd input keeps its present answer. With no `default`, a compiler that warns about unhandled enumerators can flag a new refusal here. Whether the build turns that warning on still has to be checked.

The two checks become `checkSignIn` and `usableKey`. Each takes the reader and the provider it needs, so neither has to be a member of `ProviderEngine`, and the class declaration stays as it is. I put them in an unnamed namespace directly above `send`, because that is the function a reader will be looking at when wondering what they do. `checkSignIn` has nothing to hand on, so it returns an expected `void`. `usableKey` returns the key text.

I considered chaining the steps with `and_then` on `std::expected`, since every step now has a matching error type. I prefer early returns. The result of `request` is already handled that way a line later, the last step has to test `transport_` before calling it, and a chain would wrap both in lambdas. It would also depend on the monadic members of `std::expected`, which some standard libraries gained later than the type itself.

`providerFailure` is a thin wrapper over `ZephraAIEngineError::of`, and every place that calls it wraps the result in `std::unexpected` again. I replace it with `notSent`, which returns the `std::unexpected` directly. The refusal of an unruled address in `request` and the refusal of a missing transport in `send` use it too, so each failure this engine raises itself is built the same way. Errors passed along from an earlier step are still rewrapped from `error()`.

Take a sign-in reader that answers with an expired connection. Today `refusal` gives `signInExpired`, the switch selects its first case, and `send` returns an error of `Kind::signInExpired` without calling the key reader. Afterwards `checkSignIn` gets the same refusal, `failureKind` maps it to `Kind::signInExpired`, and `send` returns before it reaches `usableKey`. The error is equal and the key reader is still not called.

Now take an engine with no sign-in reader and no key reader. Today the sign-in block is skipped, `key` is a default `Read` whose kind is `notSaved`, and the call ends with `Kind::keyNotSaved`. Afterwards `checkSignIn` returns success because it was given no reader, `usableKey` makes the same default `Read`, and `keyRefusal` followed by `failureKind` leads to `Kind::keyNotSaved`. A `Read` of kind `unreadable` ends as `Kind::keyUnreadable` both before and after. Its `text`, which holds the reason in that case, is dropped both times.

Both readers are `std::function` objects that may be empty, so I keep each emptiness test next to its call. An empty sign-in reader means that the check is skipped, while an empty key reader means that there is no key. These meanings are opposite, and it helps that each now sits in its own function with a comment. The parameters are const references, so the stored functions are not copied for each question.

The key text needs a little care with lifetimes. Today `key` is a local `Read` and `key.text` is passed to `request` by reference. In `usableKey` the `Read` is not const, so its text can be moved into the returned value, and `send` holds that value in a local while `request` uses it. Since the new helper relies on `std::move`, I include `<utility>` directly. The stop token is still moved into the transport call at the very end.

The order of the last two steps deserves protection as well. The request is built before `transport_` is tested, so an unruled address is found before a missing transport, and both give `Kind::notRuled`. I leave that order and its comment alone. The introductory comment of the file gains the names of the new functions, because it is where the gate is explained as a whole.

No caller has to change: the signatures of `refusal`, `request` and `send` stay as they are, and so does the error for each outcome. Tests should pin the mapping and the order. For an expired, an unreadable and a missing connection, I would assert the error kind and also that neither the key reader nor the transport was called. For each failing key read, I would assert the kind and that the transport stayed idle. One more case without a sign-in reader but with a saved key should reach the transport exactly once.

@@ -3,13 +3,15 @@
  * the fact sheet down to the consented projects. `request` turns a question into an HTTP request
  * with the provider's auth headers. `send` runs the gate in a fixed order (sign-in record, then
  * key, then request, then transport) and stops at the first failure, so nothing reaches the
- * transport unless every earlier step passed. `refusal` maps a connection state to the refusal it
- * implies.
+ * transport unless every earlier step passed. `checkSignIn` and `usableKey` are its first two
+ * steps. `refusal` maps a connection state to the refusal it implies, `keyRefusal` does the same
+ * for a key read, and `failureKind` alone decides which engine error a refusal is reported as.
  */
 #include "ivuoutbound/providers/engines/zephra_ai_provider_engine.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ivuoutbound/providers/engines/zephra_ai_chat_request.h"
 #include "qevkit/foundation/redaction/ivu_redaction.h"
@@ -28,7 +30,26 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-ZephraAIEngineError providerFailure(ZephraAIEngineError::Kind kind) { return ZephraAIEngineError::of(kind); }
+// What this engine answers when it stops a question itself, before the transport.
+std::unexpected<ZephraAIEngineError> notSent(ZephraAIEngineError::Kind kind) {
+    return std::unexpected(ZephraAIEngineError::of(kind));
+}
+
+// The engine error a refusal is reported as. Every refusal is listed and there is no `default`, so
+// that a compiler can point here when a new one is added.
+ZephraAIEngineError::Kind failureKind(qevkit::ZephraAIRefusal refused) {
+    using Refusal = qevkit::ZephraAIRefusal;
+    using Kind = ZephraAIEngineError::Kind;
+    switch (refused) {
+        case Refusal::signInExpired: return Kind::signInExpired;
+        case Refusal::keyUnreadable: return Kind::keyUnreadable;
+        // The engine errors have no kind of their own for `noModel`.
+        case Refusal::noModel:
+        case Refusal::keyNotSaved: return Kind::keyNotSaved;
+    }
+    // This is reached only for a value outside the four listed ones.
+    return Kind::keyNotSaved;
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
     // An unruled address fails without any of that work.
     std::string url = ZephraAIEndpoint::chatURL(provider_);
     if (!ZephraAIEndpoint::isRuled(url, provider_))
-        return std::unexpected(providerFailure(ZephraAIEngineError::Kind::notRuled));
+        return notSent(ZephraAIEngineError::Kind::notRuled);
     const ZephraAIEndpoint::Shape shape = ZephraAIEndpoint::shape(provider_);
     // The system prompt is built from the filtered facts, not `asked.facts`. The question goes out
     // redacted. The trailing flag is true only for openrouter.
@@ -101,33 +122,46 @@
     return out;
 }
 
+namespace {
+
+// The refusal a key read implies; none when it holds a key.
+std::optional<qevkit::ZephraAIRefusal> keyRefusal(const ZephraAIKeyVault::Read& key) {
+    using Kind = ZephraAIKeyVault::Read::Kind;
+    if (key.kind == Kind::notSaved) return qevkit::ZephraAIRefusal::keyNotSaved;
+    if (key.kind == Kind::unreadable) return qevkit::ZephraAIRefusal::keyUnreadable;
+    return std::nullopt;
+}
+
+// The gate's first step. Without a reader there is nothing to check, and the step passes.
+std::expected<void, ZephraAIEngineError> checkSignIn(const SignInReader& signIn, qevkit::ZephraAIProvider provider) {
+    if (!signIn) return {};
+    if (const auto refused = refusal(signIn(provider))) return notSent(failureKind(*refused));
+    return {};
+}
+
+// The gate's second step: the key to send with. Without a reader, a default `Read` stands in. Its
+// kind is `notSaved`, so it is refused like any other missing key.
+std::expected<std::string, ZephraAIEngineError> usableKey(const KeyReader& read, qevkit::ZephraAIProvider provider) {
+    ZephraAIKeyVault::Read key = read ? read(provider) : ZephraAIKeyVault::Read{};
+    if (const auto refused = keyRefusal(key)) return notSent(failureKind(*refused));
+    return std::move(key.text);
+}
+
+}  // namespace
+
 std::expected<void, ZephraAIEngineError> ProviderEngine::send(const Asked& asked,
                                                               const ZephraAIEventStream::Pieces& pieces,
                                                               std::stop_token stop) const {
-    using Kind = ZephraAIEngineError::Kind;
-    // The sign-in check runs only when a reader was given. It runs before the key is read, so an
-    // expired sign-in is reported as `signInExpired`, not as a key problem.
-    if (signIn_) {
-        if (const auto refused = refusal(signIn_(provider_))) {
-            switch (*refused) {
-                case qevkit::ZephraAIRefusal::signInExpired:
-                    return std::unexpected(providerFailure(Kind::signInExpired));
-                case qevkit::ZephraAIRefusal::keyUnreadable:
-                    return std::unexpected(providerFailure(Kind::keyUnreadable));
-                default: return std::unexpected(providerFailure(Kind::keyNotSaved));
-            }
-        }
-    }
-    // With no reader, a default `Read` goes through the same two kind checks below.
-    const ZephraAIKeyVault::Read key = read_ ? read_(provider_) : ZephraAIKeyVault::Read{};
-    if (key.kind == ZephraAIKeyVault::Read::Kind::notSaved) return std::unexpected(providerFailure(Kind::keyNotSaved));
-    if (key.kind == ZephraAIKeyVault::Read::Kind::unreadable)
-        return std::unexpected(providerFailure(Kind::keyUnreadable));
-    auto built = request(asked, key.text);
+    // The sign-in is checked before the key is read, so an expired sign-in is reported as
+    // `signInExpired`, not as a key problem.
+    if (const auto signedIn = checkSignIn(signIn_, provider_); !signedIn) return std::unexpected(signedIn.error());
+    const auto key = usableKey(read_, provider_);
+    if (!key) return std::unexpected(key.error());
+    const auto built = request(asked, *key);
     if (!built) return std::unexpected(built.error());
     // The request is built first, so an unruled URL is reported before a missing transport. Both
     // cases map to `notRuled`.
-    if (!transport_) return std::unexpected(providerFailure(Kind::notRuled));
+    if (!transport_) return notSent(ZephraAIEngineError::Kind::notRuled);
     return transport_(*built, ZephraAIEndpoint::shape(provider_), pieces, std::move(stop));
 }
 
